An image drawn as a rounded rectangle still catches pointer hits in the corners that its rounding cuts away. On a pill-shaped button, that empty area is large enough to press by accident, and it blocks whatever lies underneath. Ellipses already ignore their empty corners.

Rounded rectangles should do the same: a point in a cut-off corner misses, and the rest of the rectangle still hits. This must also hold when the corner radius is larger than the rectangle has room for, so that hits follow the drawn shape. Ellipses, plain rectangles and icons keep their present hit behaviour, and fill amount stays irrelevant to hits.

HitTest returns true at once for every shape except Ellipse. The comment inside it says that round buttons should not answer in their corners, yet a rounded rectangle with a generous radius is just as round at its ends and gets no such treatment. The base class describes this function as the finer test that runs after the rectangle test has passed, so it is the right place to reject the corners. Nothing about how a pointer event is delivered has to change.

A pill makes the gap concrete. Take a rectangle 200 wide and 60 high with a corner radius of 30, and a point 98 to the right of the centre and 28 above it. The arc centre of that corner lies at (70, 0) from the middle, so the point is 28 away from it on both axes. The squared distance is 784 + 784 = 1568, well above 30 squared, which is 900. Nothing is drawn there, but the present code returns true because the shape is not an ellipse. With the new test the point misses.

A point that really lies on the button has to keep working. At (85, 20) from the same centre, the offsets from the arc centre are 15 and 20, and 225 + 400 = 625 is below 900. That point hits before and after. The test only matters inside the four corner squares. If the point is not beyond the arc centre on both axes, it lies in the straight part of the shape and InRoundedRect returns true without computing a distance.

The radius needs care, because cornerRadius_ is whatever the caller has set and can exceed half the shorter side. With a radius of 100 on the 200 by 60 pill, an unlimited calculation would put the arc centres on the wrong side of the middle and test against a circle far bigger than the shape. FittedRadius therefore limits the value to half the shorter side, here 30, and never returns less than 0. A radius of 0 means square corners, so the whole rectangle answers, as it does now.

I could apply that limit in the hit test alone, but then the drawn corner and the tested corner would follow two separate rules. Ring passes cornerRadius_ to ShapeOutline::RoundedRect as it stands, and that function probably limits the radius itself, which still has to be checked. I prefer to pass the fitted radius from Ring as well, so that the agreement is explicit on this side. If ShapeOutline::RoundedRect already uses the same limit, the points it produces stay the same.

The outline stroke in Rebuild needs the same rule for its inset rectangle. Today it passes cornerRadius_ minus half the width, floored at 0. On the 200 by 60 pill with a radius of 100 and an outline width of 4, mid is 196 by 56 and the value passed is 98. FittedRadius(mid, 98) gives 28, which is exactly the outer 30 minus the half width of 2, so the stroke stays concentric with the shape. The helper also keeps the floor at 0, so the separate std::max is no longer needed there.

Another way would be to build the outline ring with Ring and run a point-in-polygon test on it. That would follow the tessellated edge exactly, but it would allocate a vector for each hit test and would need a segment count that depends on the scale. The arc test needs neither. It differs from the drawn polygon only by the sliver between an arc and its chords, which does not matter for a pointer.

The ellipse arithmetic moves into InEllipse without a change in its result. It still divides the offsets by the two half sizes, still rejects a rectangle whose half width or half height is not positive, and still accepts a sum of exactly 1. On a 200 by 100 ellipse, the point (80, 40) from the centre still gives 1.28 and misses. Rect and Icon fall into the default case and return true without asking for the rectangle, so the many icons set through SetIcon answer as they do today.

The one effect that callers will notice is that a pointer in a cut corner now goes to whatever lies below. For a button that is the point of the change. For a rounded panel over a full-screen backdrop, a click in the panel's corner can now reach the backdrop, which matches what the user sees. The fill amount stays out of it, so the hidden part of a partly filled bar still answers inside the rounded shape.

A test should pin down the pill with a radius of 30: a miss at (98, 28) and a hit at (85, 20) from the centre. The same two points with a radius of 100 must give the same answers, which covers the limit. It is also worth mirroring the miss into all four corners, because the code relies on absolute offsets, and checking that a radius of 0 still hits near a corner. An ellipse and a plain rectangle complete the set as unchanged cases.

@@ -3,17 +3,52 @@
  * tessellates it into cached meshes. Draw builds a key from everything the geometry depends on and
  * calls Rebuild only when that key differs from the last one; colours and shadow settings stay out
  * of it because they are applied at draw time. Icons bypass all of this and go straight to their
- * callback.
+ * callback. Hit tests use no mesh; they compare the point with the shape's own curves, with the
+ * corner radius limited the same way as for drawing.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ShapeOutline.h"
 
 namespace engine {
+
+namespace {
+
+// The corner radius that fits into r: at most half the shorter side, where neighbouring arcs meet,
+// and never negative. A radius of 100 on a 200 x 60 button gives 30. Drawing and hit testing both
+// use it, so they agree on where a corner ends.
+float FittedRadius(Rect r, float radius) {
+  return std::max(std::min(radius, std::min(r.width, r.height) * 0.5f), 0.0f);
+}
+
+// Scales the ellipse to a unit circle: on a 200 x 100 ellipse the point (80, 40) from the centre
+// gives 0.64 + 0.64 = 1.28, a miss.
+bool InEllipse(Rect r, Vec2 p) {
+  Vec2 c = r.center();
+  float rx = r.width * 0.5f, ry = r.height * 0.5f;
+  if (rx <= 0 || ry <= 0) return false;
+  float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+  return dx * dx + dy * dy <= 1.0f;
+}
+
+// For a point already known to be in r; only the four corner squares can miss.
+bool InRoundedRect(Rect r, float cornerRadius, Vec2 p) {
+  float radius = FittedRadius(r, cornerRadius);
+  Vec2 c = r.center();
+  // How far the point lies beyond the nearest corner's arc centre on each axis. On a 200 x 60 pill
+  // the point (98, 28) from the centre gives 28 and 28, which is outside the radius of 30.
+  float dx = std::abs(p.x - c.x) - (r.width * 0.5f - radius);
+  float dy = std::abs(p.y - c.y) - (r.height * 0.5f - radius);
+  if (radius <= 0 || dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 void Image::SetIcon(IconDrawer drawer) {
   icon_ = std::move(drawer);
@@ -31,7 +66,7 @@
 
 void Image::Ring(Rect r, int segments, std::vector<Vec2>& out) const {
   switch (shape_) {
-    case Shape::RoundedRect: ShapeOutline::RoundedRect(r, cornerRadius_, segments, out); break;
+    case Shape::RoundedRect: ShapeOutline::RoundedRect(r, FittedRadius(r, cornerRadius_), segments, out); break;
     case Shape::Ellipse: ShapeOutline::Ellipse(r, segments, out); break;
     default: ShapeOutline::Box(r, out); break;
   }
@@ -111,7 +146,7 @@
     if (mid.width > 0 && mid.height > 0) {
       std::vector<Vec2> line;
       if (shape_ == Shape::RoundedRect)
-        ShapeOutline::RoundedRect(mid, std::max(cornerRadius_ - w * 0.5f, 0.0f), key.segments, line);
+        ShapeOutline::RoundedRect(mid, FittedRadius(mid, cornerRadius_ - w * 0.5f), key.segments, line);
       else
         Ring(mid, key.segments, line);
       outlineMesh_.AddPolyline(line, w, true);
@@ -153,18 +188,15 @@
   if (outlineWidth_ > 0 && outlineColor_.a > 0) dl.AddMesh(outlineMesh_, outlineColor_);
 }
 
-// Only ellipses are tested here, by scaling to a unit circle: on a 200 x 100 ellipse the point
-// (80, 40) from the centre gives 0.64 + 0.64 = 1.28, a miss. The fill amount is ignored, so the
-// hidden part still answers.
+// Round buttons should not answer in their corners, so ellipses and rounded rectangles are tested
+// against their curves; plain rectangles and icons take the whole rectangle. The fill amount is
+// ignored, so the hidden part still answers.
 bool Image::HitTest(Vec2 local) const {
-  if (shape_ != Shape::Ellipse) return true;
-  // Round buttons should not answer in their corners.
-  Rect r = rectTransform()->rect();
-  Vec2 c = r.center();
-  float rx = r.width * 0.5f, ry = r.height * 0.5f;
-  if (rx <= 0 || ry <= 0) return false;
-  float dx = (local.x - c.x) / rx, dy = (local.y - c.y) / ry;
-  return dx * dx + dy * dy <= 1.0f;
+  switch (shape_) {
+    case Shape::RoundedRect: return InRoundedRect(rectTransform()->rect(), cornerRadius_, local);
+    case Shape::Ellipse: return InEllipse(rectTransform()->rect(), local);
+    default: return true;
+  }
 }
 
 }  // namespace engine
